Removing a server from the remote-servers list destroys every row and builds the whole list again, even when the server is still in the table afterwards and nothing has changed. The selection is cleared and set again too, so the view probably loses its scroll position and flickers. After a removal, only the row of the server that is gone should disappear. The other rows should stay in place and be rewritten only where their text differs. A selection that is still right should not be cleared and set again. Row order, texts, the final selection and the state of the Administrer button stay as they are today.

Afficher is written as a full rebuild. It sets the selection to nullptr, calls Items().Clear(), adds one item per table line with its caption and three sub-items, and then selects the requested row if the index is valid. That is correct and simple, and it suits the first fill of an empty list. It is a poor fit for SupprimerClick, which calls the same method when at most one line is expected to have changed.

The cost is mostly in what the user sees. Clearing a list view and refilling it normally sends the view back to the top, so someone who scrolled down to remove a server probably has to scroll down again for the next one. I infer this from how such views usually behave, and it should be checked on screen. What the code itself shows is that every TListItem is destroyed and replaced, and that the selection goes through nothing before it returns to the same server.

The case where nothing is removed is the clearest waste. SupprimerClick already allows for it: it looks for the identifier after FContenu->Supprimer and passes the line it finds to Afficher. Supprimer probably asks for a confirmation, so a refusal would be an ordinary event. Today a refusal still empties and rebuilds the list, only to arrive at exactly the rows that were there before.

Take lines A, B and C with B selected, and suppose B is removed. At present the selection is dropped, three items are destroyed, two are created, and two captions and six sub-items are written. garde stays at -1, so nothing is selected. With the new lines, the identifiers of A, B and C are copied before the call. Afterwards only B has no line in the table, so row 1 is deselected and deleted. Afficher then finds two rows for two lines with matching texts and writes nothing. The selection is already nullptr, so it is not set again.

Now take the same list when B is still in the table afterwards. The present lines destroy and rebuild three rows, and garde becomes 1, so the new row 1 is selected. With the new lines no identifier has vanished, the row count matches, and all the texts compare equal. LigneDuServeur returns 1, and the item at that index is already the selected one, so SetSelected is not called. The list is left exactly as the user had it.

I split the work into two steps because they answer different questions. RetirerLignesDisparues uses identity: it compares the identifiers held before the call with the table as it is now, and removes the rows whose server is gone. Afficher then works by position: it trims surplus rows at the end, adds missing ones, and writes only the cells that differ. Whatever the first step did, the second leaves row n showing line n, which is the rule the commands depend on.

Working by position alone would also give the right final list, with less code. Removing A from A, B, C would then rewrite row 0 as B and row 1 as C, and delete row 2. Every row after the removed one would be touched, and the selected item would take another server's text while still selected. Deleting the row that really vanished avoids both, and the price is a vector of identifiers that lives for one call.

The opposite choice would be for SupprimerClick to delete the row at ligne directly, without looking at the table. I do not want that, because the table is read again from the list service after each change, and the service is the only store. The removal may not have happened, or another entry may have changed in the meantime. Comparing against the refilled table handles these cases without assuming that the call succeeded.

The rows are removed from the last to the first. The identifiers describe the rows as they were before the call, so an index from that vector is valid only while no earlier row has been deleted. Going backwards keeps every remaining index correct, even if several servers vanish at once. The lookup scans the table once per identifier, which is quadratic, but for a list of servers saved by hand I consider that harmless.

The present code drops the selection before it destroys the items, and I keep that precaution in RetirerElement. If the row about to go is the selected one, SetSelected(nullptr) runs before Delete, so the handler never reads a row that is being freed. The list view also promises that deleting a selected row leaves nothing selected, so this is a matter of order and not a repair. Afficher still ends with SurSelection, so the button is right even when no event was raised.

One difference can be noticed by code that watches the list. OnSelectItem no longer fires for a selection that does not change, and a TListItem for a surviving server stays the same object instead of being replaced. Neither should hurt: the frame's handler only reads the selection again, and longer-lived items are easier on anyone who holds a reference. A call with -1 still ends with no row selected, whatever was selected before.

Writing a row now has to cover both a fresh item and an existing one. EcrireServeur adds a sub-item while the item has fewer than it needs, and otherwise replaces the text if it differs. So if a server's description alone has changed, only sub-item 2 of its row is written, where today the whole list is rebuilt. A new item starts with an empty caption, so skipping the write when the name is also empty gives the same result.

The column count was the literal 4 in both the loop that builds the headers and the one that fills the rows. Since the second loop moves into a helper, I derive the count from kLargeursColonnes and use it in both places. Its value is still 4, and the headers and the sub-items cannot drift apart if a width is added. The opening comment of the file also has to change, because it says that Afficher rebuilds the list.

A test should hold the addresses of the items for A and C, remove B, and check that the two remaining rows are those same items with the right texts, that nothing is selected and that the button is disabled. A second test should leave B in the table and check that its row is still selected and that OnSelectItem was not raised. Removing the first and the last server is worth covering too, since these are the ends of the backward loop. The scroll position needs a list longer than its panel and is best checked by hand.

@@ -2,10 +2,15 @@
  * Lists the saved remote servers and passes the commands on the selected row to a content object.
  * The constructor builds the fixed panels, ApresCreation adds the list and its menu, then
  * Initialiser creates the table and the content over the entity and shows the rows. Row n of the
- * list is line n of the table: the commands rely on this, so Afficher rebuilds the list whenever
- * the table has changed.
+ * list is line n of the table: the commands rely on this, so Afficher brings the rows back in step
+ * whenever the table has changed. It keeps the rows already there and writes just the texts that
+ * differ, so that a removal does not disturb the rest of the list.
  */
 #include "app/fenetres/FrameASListeServeursADistance.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/fenetres/Chaines_ListeServeursADistance.h"
 #include "app/fenetres/ContenuServeursADistance.h"
@@ -22,6 +27,52 @@
 // Columns are numbered from 1, so column n takes entry n - 1. Together they need 200 + 150 + 50 +
 // 250 = 650, within the starting width of 720.
 constexpr int kLargeursColonnes[] = {200, 150, 50, 250};
+constexpr int kNombreColonnes = static_cast<int>(std::size(kLargeursColonnes));
+
+// The line of the server AIdentifiant in the table, -1 when it is not there.
+int32_t LigneDuServeur(const TTableAffServeurADistance& ATable, const String& AIdentifiant) {
+  for (int32_t ligne = 0; ligne < ATable.Nombre(); ++ligne)
+    if (ATable.Ligne(ligne).IdentifiantUnique == AIdentifiant) return ligne;
+  return -1;
+}
+
+// The identifiers of the table's servers, in the order of its lines.
+std::vector<String> IdentifiantsDesLignes(const TTableAffServeurADistance& ATable) {
+  std::vector<String> identifiants;
+  for (int32_t ligne = 0; ligne < ATable.Nombre(); ++ligne)
+    identifiants.push_back(ATable.Ligne(ligne).IdentifiantUnique);
+  return identifiants;
+}
+
+// Frees a row. The selection leaves it first, so it never points at a removed row.
+void RetirerElement(TKBListView& AListe, int32_t ALigne) {
+  if (AListe.Items().Item(ALigne).Selected()) AListe.SetSelected(nullptr);
+  AListe.Items().Delete(ALigne);
+}
+
+// Frees the rows whose server has left the table. AAvant holds the identifiers of the rows as they
+// are in the list; going from the last to the first keeps its indexes right after a deletion.
+void RetirerLignesDisparues(TKBListView& AListe, const std::vector<String>& AAvant,
+                            const TTableAffServeurADistance& ATable) {
+  for (int32_t ligne = static_cast<int32_t>(AAvant.size()) - 1; ligne >= 0; --ligne)
+    if (LigneDuServeur(ATable, AAvant[static_cast<size_t>(ligne)]) < 0) RetirerElement(AListe, ligne);
+}
+
+// Writes a server in a row, new or not; the texts that are already right are left alone.
+void EcrireServeur(TListItem& AElement, const TypeAffServeurADistance& AServeur) {
+  // Column 1 is the item's own caption; the columns after it become its sub-items, from 0.
+  const String nom = TTableAffServeurADistance::GetTexteColonne(AServeur, 1);
+  if (AElement.Caption() != nom) AElement.SetCaption(nom);
+  TListSubItems& textes = AElement.SubItems();
+  for (int colonne = 2; colonne <= kNombreColonnes; ++colonne) {
+    const String texte = TTableAffServeurADistance::GetTexteColonne(AServeur, colonne);
+    const int indice = colonne - 2;
+    if (indice >= textes.Count())
+      textes.Add(texte);
+    else if (textes.Strings(indice) != texte)
+      textes.SetStrings(indice, texte);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +134,7 @@
   SetAlign(alClient);
   FListe = &Creer<TKBListView>(*this);
   FListe->SetParent(PanelListe);
-  for (int colonne = 1; colonne <= 4; ++colonne) {
+  for (int colonne = 1; colonne <= kNombreColonnes; ++colonne) {
     TListColumn& titre = FListe->Columns().Add();
     titre.SetCaption(TContenuServeursADistance::GetTitreColonne(colonne));
     titre.SetWidth(kLargeursColonnes[colonne - 1]);
@@ -120,20 +171,19 @@
 
 void TFrameASListeServeursADistance::Afficher(int32_t ALigneSelectionnee) {
   if (!FListe || !FTable) return;
-  // The selection is dropped before the items are destroyed, so it never points at a removed row.
-  FListe->SetSelected(nullptr);
-  FListe->Items().Clear();
-  for (int32_t ligne = 0; ligne < FTable->Nombre(); ++ligne) {
-    const TypeAffServeurADistance& serveur = FTable->Ligne(ligne);
-    TListItem& element = FListe->Items().Add();
-    // Column 1 is the item's own caption; columns 2 to 4 become its sub-items 0 to 2.
-    element.SetCaption(TTableAffServeurADistance::GetTexteColonne(serveur, 1));
-    for (int colonne = 2; colonne <= 4; ++colonne)
-      element.SubItems().Add(TTableAffServeurADistance::GetTexteColonne(serveur, colonne));
+  TListItems& elements = FListe->Items();
+  const int32_t nombre = FTable->Nombre();
+  // Rows are kept by position: those past the last line go, those missing are added at the end.
+  while (elements.Count() > nombre) RetirerElement(*FListe, elements.Count() - 1);
+  for (int32_t ligne = 0; ligne < nombre; ++ligne) {
+    TListItem& element = ligne < elements.Count() ? elements.Item(ligne) : elements.Add();
+    EcrireServeur(element, FTable->Ligne(ligne));
   }
   // An index of -1, or one past the end, leaves no row selected.
-  if (ALigneSelectionnee >= 0 && ALigneSelectionnee < FListe->Items().Count())
-    FListe->SetSelected(&FListe->Items().Item(ALigneSelectionnee));
+  TListItem* choisi = nullptr;
+  if (ALigneSelectionnee >= 0 && ALigneSelectionnee < elements.Count()) choisi = &elements.Item(ALigneSelectionnee);
+  // A selection that is already right is not set again, so it raises no event.
+  if (FListe->Selected() != choisi) FListe->SetSelected(choisi);
   // Called explicitly, so that the button is right even when no selection event was raised.
   SurSelection();
 }
@@ -166,14 +216,13 @@
   if (!FContenu || ligne < 0) return;
   // Copied before the removal, since the table line it comes from may be gone afterwards.
   const String identifiant = FTable->Ligne(ligne).IdentifiantUnique;
+  const std::vector<String> avant = IdentifiantsDesLignes(*FTable);
   FContenu->Supprimer(ligne);
-  // The selection stays on its server while it is still there.
-  int32_t garde = -1;
-  // With lines A, B, C and B selected: once B is removed nothing matches and garde stays -1; if B
-  // is still there, garde becomes 1 and its row is selected again.
-  for (int32_t i = 0; i < FTable->Nombre() && garde < 0; ++i)
-    if (FTable->Ligne(i).IdentifiantUnique == identifiant) garde = i;
-  Afficher(garde);
+  RetirerLignesDisparues(*FListe, avant, *FTable);
+  // The selection stays on its server while it is still there. With lines A, B, C and B selected:
+  // once B is removed its line is -1 and no row is selected; if B is still there, its line is 1 and
+  // its row stays selected.
+  Afficher(LigneDuServeur(*FTable, identifiant));
 }
 
 TInstanciateurFrameASListeServeursADistance::TInstanciateurFrameASListeServeursADistance(
